Paths that begin with `\\?\` or `\\.\` lose their root when we take them apart. The parent of `\\?\C:\dir` comes back as `\\?\C:`, which names the volume device and not its top folder. `\\?\C:\` is not its own parent as `C:\` is, and trimming `\\?\Volume{...}\` drops the separator that makes it a folder. Scanning a volume by GUID or a shadow copy under `\\?\GLOBALROOT\Device\` needs these roots to hold. Parent, trim and host split should treat them like a drive root. Plain drive, UNC (also `\\?\UNC\`), posix and image paths must give what they give today.

On Windows the final separator of a volume root carries meaning. `C:\` is the top folder, while `C:` is the current folder on that drive, and the present code respects this for plain drives. The same holds with a device prefix, only more sharply: `\\?\C:\` is the top folder, but `\\?\C:` is the volume device itself, which has no entries to list and no named streams to open. The present code does not know this second family of roots.

`parentPath` recognises a Windows root by `n == 2 && path[1] == u':'`, where `n` is the length without trailing separators. For `\\?\C:\` the value of `n` is 6 and `path[1]` is a backslash, so the check fails. The function then looks for the last separator among those six characters, finds it at index 3, and returns the head `\\?`. That names nothing, whereas `C:\` correctly returns itself.

One level down there is a second miss. For `\\?\C:\dir` the last separator is at index 6 and the head is `\\?\C:`. `headIsDrive` demands a head of exactly two characters, so the separator is not kept and the result is the device. The plain `C:\dir` passes that test and gives `C:\`. Under the new lines `deviceRootLength` returns 6 for the prefixed path, `closesRoot` sees that the separator sits right there, and the parent becomes `\\?\C:\`.

`trimTrailingSeparator` gets `\\?\C:\` right, because it only looks at whether the character before the separator is a colon. It fails on volumes that have no drive letter. In `\\?\Volume{g}\` that character is a closing brace, so the separator is popped and the device name remains. The new condition also compares `result.size() - 1` with the device root length. Here both are 13, so the loop stops and the path comes back whole.

`splitHostPath` needs no new logic. It already leaves the name empty when `parentPath` returns its argument, so once `\\?\C:\` is its own parent, the pair becomes `\\?\C:\` and an empty name. Today the folder is `\\?` and the name is probably `C:`, and joining the two again would lose the final separator. The stream listing builds its host record from this split, so a stream on the top folder of such a volume would then be looked for on the device. I only extend the comment there with the new example.

The central piece is therefore one function that says where a device-prefixed root ends. After the four-character prefix it takes the next name, up to a separator or the end of the path. That covers `C:`, `Volume{...}` and any other device link without a list of known names. I prefer this to matching the letter or GUID pattern, because the system lets any device name stand in that position and the rule about the separator is the same for all of them.

`GLOBALROOT` is the exception that needs care. Shadow copies are reached as `\\?\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\`, so the volume is the third name and not the first. If I stopped at the first name, `\\?\GLOBALROOT\` would count as the root and the separator after the shadow copy would still be dropped. The function therefore walks two more names and reports no root when either is missing or empty, as in `\\?\GLOBALROOT\Device\`.

`UNC` is the other exception, and I leave it out on purpose. In `\\?\UNC\server\share` the first name is no volume, so treating `\\?\UNC\` as a root would be wrong. I could define the share as the root, but then the prefixed form would behave differently from plain `\\server\share`, whose parent today is `\\server`. A share named without its trailing separator still means the same folder, so nothing is lost there, and both spellings keep their present results.

Both special names are compared with A-Z in either case, since the system does not distinguish `\\?\unc\` from `\\?\UNC\`. A case-sensitive comparison would quietly turn the lower-case spelling into a volume called `unc`. Folding only ASCII letters is enough, because both names consist of nothing else.

A bare `\\?\C:` with no separator after it must not count as a root. The present code makes the same distinction for `C:` through its `path.size() > 2` check, and I keep that rule for both forms by refusing any Windows path whose size equals `n`. It also means that a device such as `\\.\PhysicalDrive0` splits exactly as it does now, which matters because a raw disk may be named that way as a scan source.

I move the tests of `parentPath` into two helpers, `isOwnParent` and `closesRoot`, instead of adding a third set of conditions to the body. One answers whether the whole path is a root, the other whether a given separator belongs to the root before it. The existing differences have to survive this move. The first drive test does not check for a letter while the second does, and the image comparison stays `n <= imageRootLength(path)`, including its effect when that length is `npos`: a path without an image part is its own parent.

The prefix test in `prefixedForm` is the same question as the first step of the new function, so both now use `hasDevicePrefix`. The two prefixes become named constants, and a `static_assert` states that they have equal length, since the scan for the first name starts at that offset. The outcome of `prefixedForm` does not change: a path that already has either prefix is returned as it is.

An alternative would be to strip `\\?\` on the way in and work on the plain form. That cannot work for a volume GUID or a shadow copy, because neither has a plain spelling. Putting the prefix back in each function would also be more code than finding the root's end once. Recognising any head that ends in a colon is cheaper still, but it fixes only the drive-letter case.

Tests should pin the parent of `\\?\C:\`, `\\?\C:\dir`, `\\?\Volume{g}\dir` and a folder directly below a shadow copy, the last two ending in the separator. They should trim `\\?\Volume{g}\` and `\\?\GLOBALROOT\Device\X\` and get both back unchanged, while `\\?\C:\dir\` still loses its separator. The negative cases are worth as much: bare `\\?\C:`, `\\?\UNC\server\share` in both cases of `UNC`, plain `\\server\share`, and the posix and image roots should all give today's results.

@@ -1,4 +1,7 @@
 #include "engine/path_forms.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace streamscan {
 namespace {
@@ -6,6 +9,17 @@
 // longPathForm leaves Windows paths shorter than this many characters unchanged; paths of 248
 // characters or more get the prefix.
 constexpr std::size_t kLongPathThreshold = 248;
+
+// The two prefixes that lead straight to a device: what follows is the name of a volume or of
+// another device, not a server.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
+constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+constexpr std::size_t kDevicePrefixLength = kVerbatimPrefix.size();
+static_assert(kDevicePrefix.size() == kDevicePrefixLength);
+
+// First names after such a prefix that are no volume themselves.
+constexpr std::u16string_view kUncName = u"UNC";
+constexpr std::u16string_view kGlobalRootName = u"GLOBALROOT";
 
 bool isAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
@@ -42,6 +56,68 @@
         }
     }
     return std::u16string::npos;
+}
+
+bool hasDevicePrefix(const std::u16string& path) {
+    return startsWith(path, kVerbatimPrefix) || startsWith(path, kDevicePrefix);
+}
+
+// Where the name that begins at `start` ends: at the next separator or the end of the path.
+std::size_t nameEnd(const std::u16string& path, std::size_t start) {
+    std::size_t end = start;
+    while (end < path.size() && !isPathSeparator(path[end], PathStyle::windows)) {
+        ++end;
+    }
+    return end;
+}
+
+// Whether the characters from start to end spell `upperName`, A-Z in either case.
+bool isNameAt(const std::u16string& path, std::size_t start, std::size_t end,
+              std::u16string_view upperName) {
+    if (end - start != upperName.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < upperName.size(); ++i) {
+        char16_t c = path[start + i];
+        if (c >= u'a' && c <= u'z') {
+            c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        if (c != upperName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The volume part of a Windows path with a device prefix: its length without the separator after
+// it, or npos for a path that has no such part.
+std::size_t deviceRootLength(const std::u16string& path) {
+    // Examples: in "\\?\C:\dir" the part is "\\?\C:", in "\\?\Volume{...}\dir" it is
+    // "\\?\Volume{...}". With the separator it is the top folder, without it the device.
+    if (!hasDevicePrefix(path)) {
+        return std::u16string::npos;
+    }
+    std::size_t start = kDevicePrefixLength;
+    std::size_t end = nameEnd(path, start);
+    // \\?\UNC\server\share is a share, treated like \\server\share.
+    if (end == start || isNameAt(path, start, end, kUncName)) {
+        return std::u16string::npos;
+    }
+    if (!isNameAt(path, start, end, kGlobalRootName)) {
+        return end;
+    }
+    // A shadow copy is \\?\GLOBALROOT\Device\HarddiskVolumeShadowCopyN: two more names.
+    for (int more = 0; more < 2; ++more) {
+        if (end == path.size()) {
+            return std::u16string::npos;
+        }
+        start = end + 1;
+        end = nameEnd(path, start);
+        if (end == start) {
+            return std::u16string::npos;
+        }
+    }
+    return end;
 }
 
 // Inside a disk image, the image and partition part (IMAGE//pN) is the root:
@@ -57,6 +133,31 @@
     return end == std::u16string::npos ? path.size() : end;
 }
 
+// Whether the path is a root and so its own parent; n is its length without trailing separators.
+bool isOwnParent(const std::u16string& path, std::size_t n, PathStyle style) {
+    if (style == PathStyle::image) {
+        return n <= imageRootLength(path);  // a partition of an image
+    }
+    // A bare "C:" or "\\?\C:" is no root: only the separators after it make it one.
+    if (style != PathStyle::windows || path.size() == n) {
+        return false;
+    }
+    return (n == 2 && path[1] == u':') || n == deviceRootLength(path);
+}
+
+// Whether the separator at this position belongs to the root before it, so that a parent path
+// ending there keeps it: "/", "C:\" and "\\?\C:\" do.
+bool closesRoot(const std::u16string& path, std::size_t separator, PathStyle style) {
+    if (separator == 0) {
+        return true;
+    }
+    if (style != PathStyle::windows) {
+        return false;
+    }
+    const bool afterDrive = separator == 2 && isAsciiLetter(path[0]) && path[1] == u':';
+    return afterDrive || separator == deviceRootLength(path);
+}
+
 }  // namespace
 
 bool isPathSeparator(char16_t c, PathStyle style) {
@@ -67,7 +168,7 @@
 
 // The `\\?\` form of an absolute drive or UNC path; any other path unchanged.
 std::u16string prefixedForm(const std::u16string& path) {
-    if (startsWith(path, u"\\\\?\\") || startsWith(path, u"\\\\.\\")) {
+    if (hasDevicePrefix(path)) {
         return path;
     }
     if (startsWith(path, u"\\\\")) {
@@ -102,11 +203,17 @@
 
 std::u16string trimTrailingSeparator(const std::u16string& path, PathStyle style) {
     std::u16string result = path;
-    // Example: "dir\" becomes "dir", while "C:\", "dir//" and a lone "/" stay as they are.
+    const std::size_t deviceRoot =
+        style == PathStyle::windows ? deviceRootLength(path) : std::u16string::npos;
+    // Example: "dir\" becomes "dir", while "C:\", "\\?\Volume{...}\", "dir//" and a lone "/" stay
+    // as they are.
     while (result.size() >= 2 && isPathSeparator(result.back(), style)) {
         const char16_t before = result[result.size() - 2];
-        // A drive root (C:\) keeps its separator; so does a doubled one.
-        if ((style == PathStyle::windows && before == u':') || isPathSeparator(before, style)) {
+        // A drive root (C:\) keeps its separator, and so does the root of a volume named by its
+        // device; a doubled separator stays too.
+        const bool afterDrive = style == PathStyle::windows && before == u':';
+        const bool afterDevice = result.size() - 1 == deviceRoot;
+        if (afterDrive || afterDevice || isPathSeparator(before, style)) {
             break;
         }
         result.pop_back();
@@ -118,31 +225,21 @@
     if (path.empty()) {
         return {};
     }
-    // Examples: "C:\dir\" gives "C:\" because its head is a drive, "/a" gives "/", and "name"
-    // gives an empty string since it has no separator.
+    // Examples: "C:\dir\" gives "C:\" because its head is a drive, "\\?\C:\dir" gives "\\?\C:\"
+    // for the same reason, "/a" gives "/", and "name" gives an empty string since it has no
+    // separator.
     const std::size_t n = lengthWithoutTrailingSeparators(path, style);
     if (n == 0) {
         return path;
     }
-    // The size check stops a bare "C:" from counting as a root; only "C:" followed by separators
-    // is its own parent.
-    if (style == PathStyle::windows && n == 2 && path[1] == u':' && path.size() > 2) {
-        return path;  // a drive root is its own parent
-    }
-    if (style == PathStyle::image && n <= imageRootLength(path)) {
-        return path;  // so is a partition of an image
+    if (isOwnParent(path, n, style)) {
+        return path;
     }
     const std::size_t separator = lastSeparatorBefore(path, n, style);
     if (separator == std::u16string::npos) {
         return {};
     }
-    const std::u16string head = path.substr(0, separator);
-    const bool headIsDrive = style == PathStyle::windows && head.size() == 2 &&
-                             isAsciiLetter(head[0]) && head[1] == u':';
-    if (!head.empty() && !headIsDrive) {
-        return head;
-    }
-    return path.substr(0, separator + 1);
+    return path.substr(0, closesRoot(path, separator, style) ? separator + 1 : separator);
 }
 
 std::u16string leafName(const std::u16string& path, PathStyle style) {
@@ -165,7 +262,8 @@
                                                         PathStyle style) {
     std::u16string folder = parentPath(hostPath, style);
     // When parentPath returns the path itself (a root), the name is left empty rather than
-    // repeating the root.
+    // repeating the root. Example: "\\?\C:\" gives itself and an empty name, as "C:\" does, so
+    // that joining the two again still names the top folder and not the device.
     if (folder == hostPath) {
         return {std::move(folder), std::u16string()};
     }
